In the calibration report, the markup for each table row sits in one long template with numbered placeholders. The result row needs six arguments matched by position and repeats the right-aligned cell three times. Changing a column or the number alignment means renumbering and repeating edits, and two values are easily swapped. Make the rows readable column by column, with the generated HTML unchanged.

Each result row comes from a single template with placeholders %1 to %6. Five of them take escaped report text and %5 takes the colour. To see which value lands in which column, I have to count placeholders in the string and then count arguments in the arg call below it. The cell `<td align='right'>` is written out three times, for the concentration, before and after columns. The identity row has the same shape on a smaller scale, with two cells in one template. Inserting a column in the middle of the result row means renumbering every later placeholder. A swapped pair of arguments would still compile and would print a reading under the wrong heading.

I want one statement per column, in column order, so that the loop body reads like the table. Two small helpers are enough: `cell` wraps markup in a plain `<td>`, and `numberCell` escapes a string and wraps it in the right-aligned `<td>`. The alignment of numbers then stands in one place. A single helper with an alignment flag would also work, but a bare true or false at each call says less than a name does. A loop over the three number fields would save two lines but hide the column names again, so I leave them spelled out.

Escaping is what needs care. `cell` cannot escape its argument, because the label cell contains `<b>` and the result cell contains `<font>`, and both tags must survive. It therefore takes a `QString` of markup, and the callers pass report text through `html` first. The parameter type helps here: the row fields go into `html` as `std::string`, which does not convert implicitly to `QString`, so passing `row.gas` directly to `cell` does not compile. `numberCell` has no inner markup, so it takes the `std::string` and escapes it itself.

The other risk is text that contains a percent sign and a digit. The present multi-argument arg call substitutes all values in one pass, so a gas called "A%2" stays as it is. Chained arg calls on one string would break that. In the new form, each template receives its values in one arg call, and a finished inner fragment is only ever passed as an argument, so "A%2" still comes out literally. For an identity pair "Serial" and "A<1", both forms give `<tr><td><b>Serial</b></td><td>A&lt;1</td></tr>`. For a row with concentration "50.0", both give `<td align='right'>50.0</td>` as the second cell.

Since the string handed to the document is the same, the layout and the PDF should be too, and the callers of `CalReportDocument` and `WriteCalReport` need no change. A test already reads the document through `toPlainText`, which covers the text but not the alignment or the colour. A useful test would pin the cell order with five distinct values in one row, and would include a gas name with "<" and "%2" in it. It could also check that the three number cells are right-aligned and that a failed result is red.

@@ -26,6 +26,16 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
+// One table cell. It takes markup, not plain text: report text goes through html() first.
+QString cell(const QString& markup) {
+    return QStringLiteral("<td>%1</td>").arg(markup);
+}
+
+// One right-aligned table cell for a concentration or a reading. The text is escaped here.
+QString numberCell(const std::string& text) {
+    return QStringLiteral("<td align='right'>%1</td>").arg(html(text));
+}
+
 QPageLayout reportPageLayout() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                        QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
@@ -40,8 +50,10 @@
     out += QStringLiteral("<h2>%1</h2><h3>%2</h3>").arg(html(c.title), html(c.runKind));
     out += QStringLiteral("<table cellpadding='3'>");
     for (const auto& [label, value] : c.identity) {
-        out +=
-            QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(html(label), html(value));
+        out += QStringLiteral("<tr>");
+        out += cell(QStringLiteral("<b>%1</b>").arg(html(label)));
+        out += cell(html(value));
+        out += QStringLiteral("</tr>");
     }
     out += QStringLiteral("</table><br/>");
     out += QStringLiteral("<table border='1' cellspacing='0' cellpadding='4' width='100%'><tr>");
@@ -50,11 +62,13 @@
     out += QStringLiteral("</tr>");
     for (const CalReportRow& row : c.rows) {
         const QString colour = row.passed ? QStringLiteral("#006000") : QStringLiteral("#c00000");
-        out += QStringLiteral(
-                   "<tr><td>%1</td><td align='right'>%2</td><td align='right'>%3</td>"
-                   "<td align='right'>%4</td><td><font color='%5'>%6</font></td></tr>")
-                   .arg(html(row.gas), html(row.concentration), html(row.before), html(row.after),
-                        colour, html(row.result));
+        out += QStringLiteral("<tr>");
+        out += cell(html(row.gas));
+        out += numberCell(row.concentration);
+        out += numberCell(row.before);
+        out += numberCell(row.after);
+        out += cell(QStringLiteral("<font color='%1'>%2</font>").arg(colour, html(row.result)));
+        out += QStringLiteral("</tr>");
     }
     out += QStringLiteral("</table></body></html>");
     return out;
